The kinds benchmarks time run control alone, with a watch and with a line counter, but no benchmark takes snapshots, which going backwards in a run is built on. Add a benchmark of each of the four kinds that keeps regular snapshots during the run. It should check the program's output and report the time per line, the number of snapshots and their average size, so that a slowdown or growth in them shows.

The registrations give each kind a `Controlled`, `Watched`, `Counted` and `Translated` benchmark, and none of these names stands for a run that keeps snapshots. `Execution::Snapshot` compares and copies pages of variables, and shares the unchanged ones with the earlier snapshot it is given. Its cost therefore depends on how a program touches its variables, and the four kinds probably differ in that. A change that broke the sharing would still give correct runs, so only a measurement of time and bytes would show it.

I add a function, `runSnapshots`, with its own registration macro over `ZUV_KIND_MODES`. The alternative is one more `how` mode passed to `ZUV_KIND_MODE`. However, this run needs work between slices, a slice length of its own and two extra counters, and those would put special cases into the function that the other modes share. The price is that the parse, the line count and the `time/line` counter are repeated, which I accept for a loop that reads straight through. The new names end in `Snapshots`, and the existing benchmark names stay as they are.

The run takes one snapshot before the first line, because a debugger that goes back needs the start. It then takes one after each slice of 2^14 lines that does not end the run, always against the snapshot before it. All of them stay in a vector until the iteration ends, as they would for a user who may return to any of them, so freeing them is part of the measured time. I choose 2^14 because a much longer slice could let a shorter program finish with hardly any snapshot taken. The `snapshots` counter shows how many there really are.

Take a run of 40000 lines. Today no registered benchmark exercises a snapshot of it. With the new function, the run stops after 16384 and 32768 lines and then ends, so `snapshots` is 3: the start and the two stops. A run of exactly 16384 lines ends within its first slice. `Continue` reports every reason that holds, so `Over()` is true even though the budget is spent too, and `snapshots` is 1. The vector is never empty after an iteration, so the division for `bytes/snapshot` is safe. The first snapshot has nothing to share with, so its bytes probably weigh on the average when there are few snapshots.

Taking snapshots must not disturb the run. Each iteration therefore checks the error, compares `LinesExecuted()` with the count from `countLines`, and compares the output with `wantOut`; any mismatch aborts through `fail`. I leave out `Restore`, because going back also needs input and output streams that go back, and that is a different cost. What should be pinned down here is that all four kinds pass these checks. The counters are there to be compared between builds, so I set no limit on the bytes or the time.

@@ -126,6 +126,36 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs g's program over and over under run control, as a debugger that can go backwards would:
+// with a snapshot of the start and one after every 2^14 lines, each sharing with the one before
+// what has not changed, and all kept until the run is over. Reports beside time/line how many
+// snapshots a run takes and the bytes that each adds on average.
+void runSnapshots(benchmark::State& state, const generated& g) {
+  auto [prog, err] = ParseString(g.text);
+  if (err) fail(err->Error());
+  const int64_t lines = countLines(prog);
+  noInput in;
+  size_t taken = 0, newBytes = 0;  // in the last run; every run takes the same snapshots
+  for (auto _ : state) {
+    recorder out;
+    Execution run(prog, in, out);
+    std::vector kept{run.Snapshot()};
+    while (!run.Continue(uint64_t{1} << 14).Over()) kept.push_back(run.Snapshot(kept.back().get()));
+    if (error e = run.Err()) fail(e->Error());
+    if (run.LinesExecuted() != static_cast<uint64_t>(lines)) fail("wrong count");
+    if (out.bytes() != g.wantOut) fail("wrong output");
+    taken = kept.size();
+    newBytes = 0;
+    for (const auto& snapshot : kept) newBytes += snapshot->NewBytes();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["snapshots"] = static_cast<double>(taken);
+  state.counters["bytes/snapshot"] = static_cast<double>(newBytes) / static_cast<double>(taken);
+  state.counters["time/line"] =
+      benchmark::Counter(static_cast<double>(lines),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 generated GateCounterProgram() { return bench::GateCounter(16); }
 generated MultiplierProgram() { return bench::Multiplier(64, 0x9E3779B9u, 0x7F4A7C15u); }
 generated PointerRingProgram() { return bench::PointerRing(1024, 6, 7); }
@@ -155,4 +185,10 @@
 ZUV_KIND_MODES(ZUV_COUNTED)
 ZUV_KIND_MODES(ZUV_TRANSLATED)
 
+// The four kinds again, under run control with snapshots to go back to.
+#define ZUV_SNAPSHOTS(kind)                                                                    \
+  void BM_##kind##Snapshots(benchmark::State& state) { runSnapshots(state, kind##Program()); } \
+  BENCHMARK(BM_##kind##Snapshots)->Unit(benchmark::kMillisecond);
+ZUV_KIND_MODES(ZUV_SNAPSHOTS)
+
 }  // namespace
